PDF export hands its output to the file through the stream's default buffer, so a long report whose PDF arrives in many small pieces costs many short writes, which is slow on network or busy disks. Exports should reach the file in far fewer, larger writes, with the same bytes. A full disk must still be reported as lack of space, even when only the last bytes fail.

`PdfFile` opens `out_` with `out_(file, std::ios::binary)` and passes its address to Cairo, which calls `writeTo` for the bytes of the document. The stream keeps whatever buffer the standard library gives it, commonly about 8 KiB. Cairo probably emits much of a PDF as short fragments, such as object headers and outline entries, so this small buffer fills and drains again and again during a long report. Of the work done here, this is the part that grows with the output and that I can make cheaper without touching how pages are painted.

I give the stream a buffer of 256 KiB through `pubsetbuf`. Collecting the fragments in a separate layer in front of the stream would also work, but it would need its own draining and error state, which `std::ofstream` already has. The standard leaves the effect of `pubsetbuf` to the implementation, and common libraries honour it reliably only before the file is open. So `out_` has to start closed, and a small `open` function sets the buffer, opens the file in the same binary mode and returns the stream's address. Calling it in the initializer of `surface_` keeps the file open before Cairo can write anything.

Lifetime matters in two ways. `buffer_` must be declared before `out_`, because members are destroyed in reverse order and the stream may still flush from the buffer when it closes. `out_` must stay ahead of `surface_` as today, since the surface may write while it is destroyed, for example when `progress` throws to stop an export.

The larger buffer also moves the moment at which a failure appears. Take a PDF of 40,000 bytes in small pieces on a full disk. With an 8 KiB buffer, the stream drains during the export, fails, and `check` throws `no_space_on_device`. With 256 KiB, all 40,000 bytes would still be waiting when `finish` calls `check`, and the later flush would throw `io_error` instead. I therefore flush before `check`, which then reads the failed stream and reports lack of space. The separate `io_error` throw has no case left and goes away. A caller can notice one difference: a failure confined to the last buffered bytes now carries `no_space_on_device` too, still as a `std::system_error`. On a healthy disk, those 40,000 bytes take about five writes with the small buffer and one with the large one. A library may pass large pieces straight through, so the gain lies in the small ones.

A test should export a report larger than 256 KiB and a tiny one, and compare their bytes with those of the present code. It should also write to a full device and expect `no_space_on_device` for a small report, and check that an export stopped by `progress` is torn down cleanly. A path that cannot be opened still leaves the stream failed, so `check` reports it as before.

@@ -46,11 +46,10 @@
 
 class PdfFile {
   public:
-    // out_ is declared before surface_ and on_, so the stream exists when the surface is created
-    // and is destroyed only after the surface, which may still write to it.
+    // buffer_ and out_ are declared before surface_ and on_, so the stream exists when the surface
+    // is created and is destroyed only after the surface, which may still write to it.
     PdfFile(const std::filesystem::path& file, const paper::Sheet& sheet, const Document& document)
-        : out_(file, std::ios::binary),
-          surface_(cairo_pdf_surface_create_for_stream(writeTo, &out_, sheet.width * PointsOfMicrometre,
+        : surface_(cairo_pdf_surface_create_for_stream(writeTo, open(file), sheet.width * PointsOfMicrometre,
                                                        sheet.height * PointsOfMicrometre),
                    cairo_surface_destroy),
           on_(cairo_create(surface_.get()), cairo_destroy) {
@@ -76,12 +75,20 @@
 
     void finish() {
         cairo_surface_finish(surface_.get());
+        // A small file may still be in the buffer as a whole. It is flushed before check, so that a
+        // full disk is reported as one here too.
+        out_.flush();
         check();
-        if (!out_.flush())
-            throw std::system_error(std::make_error_code(std::errc::io_error));
     }
 
   private:
+    // Opens the stream with buffer_ and gives it for Cairo to write to. The buffer is set first,
+    // since an open file may ignore it.
+    std::ofstream* open(const std::filesystem::path& file) {
+        out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.open(file, std::ios::binary);
+        return &out_;
+    }
     void add(const paper::Mark& mark, int page) {
         const auto depth = static_cast<std::size_t>(std::max(mark.level, 1));
         // Example: with parents [a, b], a level-1 mark trims them to none and hangs from the root,
@@ -106,6 +113,10 @@
                                      cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : drawn));
     }
 
+    // Cairo writes many small pieces; they go to the file in blocks of this size.
+    static constexpr std::size_t BytesOfBuffer = 256 * 1024;
+
+    std::vector<char> buffer_ = std::vector<char>(BytesOfBuffer); // of out_, which it must outlive
     std::ofstream out_;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> on_;
